The arena map review scenes mark nodes as plain coloured discs, so a reviewer cannot tell which way a start point faces or which zombie points belong to which player point. The roaming order of a fighter slot cannot be seen at all.

On the map, start points should show their facing, and each group's zombie points should be visibly tied to its player point. Add DemoArenaMap_N_G, which picks out start group G and greys the other groups, and DemoArenaRoute_N_S, which traces the roaming order of fighter slot S (1 to 7) with its direction. Existing scene names, marker colours and sizes stay.

The map branch of `Build` places one disc per node through `Marker`, which receives a `Vector3`, a colour and a size. The rotation of the node is already lost at that call, because the caller passes `position()`. A start point turned towards a wall therefore looks exactly like one turned towards its opponents.

Group membership is lost in the same place. The loop over `w.startGroups` draws every player point in the same red and every zombie point in the same orange. The index `gi` serves to find the nodes but leaves no trace in the picture. Where two groups lie close together, a reviewer has to guess which orange disc belongs to which red one.

The third gap is the roaming order. `AllNodes::getIDNodeMoveAI` gives each fighter slot a permutation of the roaming points that depends on the slot alone. The map shows those points as green discs, so it says where bots can go but not in what sequence. An order that keeps crossing the arena looks the same as one that moves between neighbours.

For facing, I keep the disc and add a cone as its child. The disc takes the node's rotation. The cone is tipped 90 degrees about x, so that its tip, which `PrimitiveMesh::Cone` puts at the top, points along the node's forward. The cone is as long as the disc's radius and starts at the rim. For a start point with size 1.6, the cone's centre is 2.4 from the node and its tip is 3.2 from it. Today the same node gives a disc of radius 1.6 and nothing else.

I give pointers to the player points, the zombie points and `nodes_StartGame`, because a fighter is placed there with a facing. Roaming points keep a bare disc. They are places to walk to, so their rotation probably means nothing in a match, and a pointer there would suggest otherwise.

For membership I considered one colour per group. That would break the existing key, in which red means a player point and orange a zombie point, and it needs a new colour for each further group. A thin strip from the player point to each of its zombie points keeps the key and reads directly. In the single-group map, the groups that are not picked turn grey, which separates groups that overlap.

The strips need care about height. If they lay on the ground beside the discs, a roof between two nodes would hide part of the strip, and that matters most for routes that cross the whole arena. The map camera is orthographic and looks straight down, so height does not move anything in the picture. I hang the strips at height 100, which is under the camera at 150 and probably above any building. The discs stay on the ground, because the stand-in fighters stand on them and would disappear under a raised disc.

Because the strips pass over the discs, each one has to stop at the rims. Take a player point at the origin and a zombie point 8 metres away along z. The gaps are 2.2 and 1.0, so the strip is 4.8 long with its centre at z = 4.6. If the zombie point is only 3 metres away, the remaining length is -0.2 and no strip is made, since the discs already overlap. The same check covers two nodes at one place, so the division by the distance never sees zero.

Strips can cross at the same height, and coplanar faces of different colours would flicker. I make each strip as thick as it is wide, so the top of a wider strip lies higher. A route is 0.5 wide, a group strip 0.3 and a greyed one 0.2, so the more important strip wins each crossing. Two strips of equal width in one colour can still coincide, but that does not show.

The route joins consecutive entries of the order and puts an arrowhead at the middle of each leg, with a ring around the first node. For an order that starts 4, 1, 3, the ring goes around node 4 and the legs run from 4 to 1 and from 1 to 3. I do not close the loop from the last node to the first, because the order itself does not say what a bot does at its end. An empty order draws nothing, and an order with one entry draws just the ring.

A route takes the shirt colour of its slot, so the line can be matched to the stand-in with the same number. That is why the shirt table moves out of `Build` to a place that both the stand-ins and the route can use. Its values and order stay the same, so the player still wears entry 0 and zombie point `i` still gets entry `(i + 1) % 8`. Slots run from 1 to 7, since slot 0 is the player.

The group index has to wrap once and then serve two purposes. With 3 start groups, DemoArenaMap_0_7 puts the fighters on group 1, so the highlight must also land on group 1. If I passed the raw 7 to the marking code, no group would match and all of them would turn grey. I therefore compute the wrapped index once, and use it both for the stand-ins and for the picked group.

The new map kinds become values of `View` and share the final `else` branch, so fog and camera setup are the same for all of them. Plain DemoArenaMap_N picks no group, which leaves every group in its own colour, and the discs keep their positions and sizes. Asking `AllNodes` for a slot's order also overwrites its stored `listIDNodeAI`. I accept that, because the pickup placement has already copied its own order by then and no match runs in these scenes.

A test can open DemoArenaMap_0 and check that each start point's marker has the node's rotation and a child pointer. For the group map, it should use an index beyond the number of groups and check that the picked group is the one that carries the fighters. For a route, it should check that the ring stands on the first entry of the order and that each leg points from one entry to the next. A pair of nodes closer than their two radii should produce no strip. The look of the maps still needs a person to open them, especially whether height 100 clears the tallest building.

@@ -4,9 +4,14 @@
 //   DemoArena_N       the match camera on the player (N: 0..2 the arenas, 3 the Vazodo Rero city)
 //   DemoArenaLobby_N  the lobby framing
 //   DemoArena_N_G     the match camera on start group G's player point
-//   DemoArenaMap_N    the whole arena from above, with every node marked
+//   DemoArenaMap_N    the whole arena from above, with every node marked: start points show
+//                     their facing, and strips tie each group's zombie points to its player point
+//   DemoArenaMap_N_G  the same map with start group G picked out and the other groups in grey
+//   DemoArenaRoute_N_S  the same map with the roaming order of fighter slot S (1..7) traced
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -45,9 +50,25 @@
 // changes what each scene name shows.
 const char* const kArenas[] = {"FormGamePlay_0", "FormGamePlay_1", "FormGamePlay_2", "FormZombieCity"};
 
-// Selects only the camera, plus the node markers and the fog switch for Map; the arena, fighters
-// and pickups are built the same way for all three.
-enum class View { Match, Lobby, Map };
+// Selects only the camera, plus the node markers and the fog switch for the three maps; the arena,
+// fighters and pickups are built the same way for all of them. GroupMap is Map with one start group
+// picked out, RouteMap is Map with one slot's roaming order on top.
+enum class View { Match, Lobby, Map, GroupMap, RouteMap };
+
+// By fighter slot, 0 the player. A slot's route on the map has the colour of its shirt.
+const Color kShirts[] = {{0.2f, 0.55f, 0.95f, 1}, {0.95f, 0.35f, 0.3f, 1}, {0.35f, 0.8f, 0.35f, 1},
+                         {0.95f, 0.75f, 0.2f, 1}, {0.7f, 0.4f, 0.9f, 1},   {0.2f, 0.8f, 0.8f, 1},
+                         {0.95f, 0.5f, 0.75f, 1}, {0.9f, 0.9f, 0.9f, 1}};
+
+// Radii of the map's discs, in metres; the strips between nodes stop at these rims.
+constexpr float kPlayerMark = 2.2f;
+constexpr float kZombieMark = 1.0f;
+constexpr float kStartMark = 1.6f;
+constexpr float kRoamMark = 1.2f;
+
+// The strips hang above the roofs, so that no building hides part of one, and below the map camera.
+// That camera is orthographic and looks straight down, so the height does not shift them.
+constexpr float kLinkHeight = 100.0f;
 
 // Bobs and spins a pickup stand-in.
 class Hover : public Component {
@@ -123,17 +144,96 @@
     return go;
 }
 
-// Unlit and without a shadow, so the colour reads the same wherever the marker lies; the 0.2 lift
-// keeps it clear of the ground surface.
-void Marker(Scene& scene, Transform* parent, const Vector3& at, const Color& c, float size) {
-    GameObject* m = scene.CreateGameObject("Marker", parent);
-    auto* r = m->AddComponent<MeshRenderer>(PrimitiveMesh::Cylinder(size, 0.3f, 12));
+// Unlit and without a shadow, so the colour reads the same wherever the piece lies.
+GameObject* MapPiece(Scene& scene, Transform* parent, const char* name, std::shared_ptr<Mesh> mesh,
+                     const Color& c) {
+    GameObject* piece = scene.CreateGameObject(name, parent);
+    auto* r = piece->AddComponent<MeshRenderer>(std::move(mesh));
     r->SetSharedMaterial(Material::Create("Marker", c, ShaderKind::Unlit));
     r->shadowCastingMode = ShadowCastingMode::Off;
+    return piece;
+}
+
+// The 0.2 lift keeps the disc clear of the ground surface.
+GameObject* Marker(Scene& scene, Transform* parent, const Vector3& at, const Color& c, float size) {
+    GameObject* m = MapPiece(scene, parent, "Marker", PrimitiveMesh::Cylinder(size, 0.3f, 12), c);
     m->transform()->SetPosition(at + Vector3(0, 0.2f, 0));
-}
-
-void Build(Scene& scene, int arena, View view, int groupIndex = 0) {
+    return m;
+}
+
+// A disc with a pointer from its rim along the node's forward. The cone stands along +Y, so it is
+// tipped by 90 degrees; its length is the disc's radius.
+void FacingMarker(Scene& scene, Transform* parent, const Transform& node, const Color& c, float size) {
+    GameObject* disc = Marker(scene, parent, node.position(), c, size);
+    disc->transform()->SetRotation(node.rotation());
+    GameObject* tip =
+        MapPiece(scene, disc->transform(), "Facing", PrimitiveMesh::Cone(size * 0.5f, size, 12), c);
+    tip->transform()->SetLocalPosition(Vector3(0.0f, 0.0f, size * 1.5f));
+    tip->transform()->SetLocalEulerAngles(Vector3(90, 0, 0));
+}
+
+// A strip from one node to another, stopping short of each by its gap; none when the gaps use up
+// the distance. It is as thick as it is wide, so where two strips cross the wider one is on top.
+void MapLink(Scene& scene, Transform* parent, const Vector3& from, const Vector3& to, const Color& c,
+             float width, float fromGap, float toGap, bool arrow) {
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    const float distance = std::hypot(dx, dz);
+    const float length = distance - fromGap - toGap;
+    if (length <= 0.0f) return;
+    const Vector3 along(dx / distance, 0.0f, dz / distance);
+    GameObject* strip =
+        MapPiece(scene, parent, "Link", PrimitiveMesh::Box(Vector3(width, width, length)), c);
+    strip->transform()->SetPosition(Vector3(from.x, kLinkHeight, from.z) +
+                                    along * (fromGap + length * 0.5f));
+    strip->transform()->SetForward(along);
+    if (!arrow) return;
+    GameObject* head = MapPiece(scene, strip->transform(), "Arrow",
+                                PrimitiveMesh::Cone(width * 2.0f, width * 4.0f, 12), c);
+    head->transform()->SetLocalEulerAngles(Vector3(90, 0, 0));
+}
+
+// Colour key of the map: red for player points, orange for the zombie points of the groups, blue
+// for nodes_StartGame and green for nodes_MoveAI. With a picked group (an index, -1 for none) the
+// other groups turn grey. Roaming points have no pointer: they are only walked to.
+void MarkNodes(Scene& scene, const ArenaWorld& w, int picked) {
+    Transform* marks = scene.CreateGameObject("Markers")->transform();
+    const Color grey(0.55f, 0.55f, 0.55f, 1.0f);
+    for (size_t gi = 0; gi < w.startGroups.size(); ++gi) {
+        const Node_StartPlayer& g = w.startGroups[gi];
+        const bool shown = picked < 0 || static_cast<size_t>(picked) == gi;
+        const Color playerColor = shown ? Color(1, 0.2f, 0.2f, 1) : grey;
+        const Color zombieColor = shown ? Color(1, 0.6f, 0.1f, 1) : grey;
+        FacingMarker(scene, marks, *g.node_Player, playerColor, kPlayerMark);
+        for (const Ref<Transform>& z : g.node_Zombie) {
+            FacingMarker(scene, marks, *z, zombieColor, kZombieMark);
+            MapLink(scene, marks, g.node_Player->position(), z->position(), zombieColor,
+                    shown ? 0.3f : 0.2f, kPlayerMark, kZombieMark, false);
+        }
+    }
+    for (const Ref<Transform>& t : w.nodes_StartGame)
+        FacingMarker(scene, marks, *t, Color(0.2f, 0.4f, 1, 1), kStartMark);
+    for (const Ref<Transform>& t : w.nodes_MoveAI)
+        Marker(scene, marks, t->position(), Color(0.2f, 1, 0.4f, 1), kRoamMark);
+}
+
+// Draws a roaming order (indices into nodes_MoveAI): a ring around its first node and an arrowed
+// strip from each node to the next. The last node is not joined back to the first.
+void TraceRoute(Scene& scene, const ArenaWorld& w, const std::vector<int>& order, const Color& c) {
+    if (order.empty()) return;
+    Transform* route = scene.CreateGameObject("Route")->transform();
+    Vector3 from = w.nodes_MoveAI[static_cast<size_t>(order[0])]->position();
+    GameObject* ring = MapPiece(scene, route, "RouteStart", PrimitiveMesh::Torus(2.0f, 0.3f), c);
+    ring->transform()->SetPosition(from + Vector3(0, 0.2f, 0));
+    for (size_t k = 1; k < order.size(); ++k) {
+        const Vector3 to = w.nodes_MoveAI[static_cast<size_t>(order[k])]->position();
+        MapLink(scene, route, from, to, c, 0.5f, kRoamMark, kRoamMark, true);
+        from = to;
+    }
+}
+
+// `slot` is the fighter slot whose roaming order RouteMap traces; the other views ignore it.
+void Build(Scene& scene, int arena, View view, int groupIndex = 0, int slot = 1) {
     const std::string name = kArenas[arena];
     ArenaLayout layout;
     const ArenaRequirements req = ArenaRequirements::ForScene(name, SharedCatalogue());
@@ -149,22 +249,20 @@
     if (w.startGroups.empty()) return;
 
     GameObject* cast = scene.CreateGameObject("Fighters");
-    const Color shirts[] = {{0.2f, 0.55f, 0.95f, 1}, {0.95f, 0.35f, 0.3f, 1}, {0.35f, 0.8f, 0.35f, 1},
-                            {0.95f, 0.75f, 0.2f, 1}, {0.7f, 0.4f, 0.9f, 1},   {0.2f, 0.8f, 0.8f, 1},
-                            {0.95f, 0.5f, 0.75f, 1}, {0.9f, 0.9f, 0.9f, 1}};
     // Scene names exist for groups 0 to 7 whatever the arena holds, so the index wraps: with 3
     // start groups, group 7 shows group 1.
-    const Node_StartPlayer& g = w.startGroups[static_cast<size_t>(groupIndex) % w.startGroups.size()];
+    const size_t group = static_cast<size_t>(groupIndex) % w.startGroups.size();
+    const Node_StartPlayer& g = w.startGroups[group];
     Transform* player = g.node_Player.get();
     // The player's body, so the buildings' see-through volumes notice it as in a match.
-    GameObject* hero = StandIn(scene, cast->transform(), *player, shirts[0], 0);
+    GameObject* hero = StandIn(scene, cast->transform(), *player, kShirts[0], 0);
     hero->tag = "Player";
     auto* body = hero->AddComponent<CharacterController>();
     body->center = Vector3(0, 1, 0);
     // Stops at seven so that, with the player, the eight shirts are each worn at most once; i + 1
     // runs from 1 to 7 and never returns to the player's colour 0.
     for (size_t i = 0; i < g.node_Zombie.size() && i < 7; ++i)
-        StandIn(scene, cast->transform(), *g.node_Zombie[i], shirts[(i + 1) % 8], static_cast<int>(i + 1));
+        StandIn(scene, cast->transform(), *g.node_Zombie[i], kShirts[(i + 1) % 8], static_cast<int>(i + 1));
 
     // Energy pickups where a match puts them: the first roaming points of the pickups' order.
     std::vector<int> order = w.allNodes->getIDNodeMoveAI(-1);
@@ -216,19 +314,10 @@
         // through the 300 clip range.
         cam->transform()->SetPosition(Vector3(0, 150, 0));
         cam->transform()->SetEulerAngles(Vector3(90, 0, 0));
-        GameObject* marks = scene.CreateGameObject("Markers");
-        // Colour key of the map: red for player points, orange for the zombie points of the
-        // groups, blue for nodes_StartGame and green for nodes_MoveAI.
-        for (size_t gi = 0; gi < w.startGroups.size(); ++gi) {
-            Marker(scene, marks->transform(), w.startGroups[gi].node_Player->position(),
-                   Color(1, 0.2f, 0.2f, 1), 2.2f);
-            for (const Ref<Transform>& z : w.startGroups[gi].node_Zombie)
-                Marker(scene, marks->transform(), z->position(), Color(1, 0.6f, 0.1f, 1), 1.0f);
-        }
-        for (const Ref<Transform>& t : w.nodes_StartGame)
-            Marker(scene, marks->transform(), t->position(), Color(0.2f, 0.4f, 1, 1), 1.6f);
-        for (const Ref<Transform>& t : w.nodes_MoveAI)
-            Marker(scene, marks->transform(), t->position(), Color(0.2f, 1, 0.4f, 1), 1.2f);
+        // The wrapped index, so the group picked out is the one the fighters stand on.
+        MarkNodes(scene, w, view == View::GroupMap ? static_cast<int>(group) : -1);
+        if (view == View::RouteMap)
+            TraceRoute(scene, w, w.allNodes->getIDNodeMoveAI(slot), kShirts[slot]);
     }
 }
 
@@ -243,10 +332,18 @@
                                     [i](Scene& s) { Build(s, i, View::Lobby); });
         SceneManager::RegisterScene("DemoArenaMap_" + std::to_string(i),
                                     [i](Scene& s) { Build(s, i, View::Map); });
-        // The match view from every start group: DemoArena_<arena>_<group>.
-        for (int g = 0; g < 8; ++g)
+        // The match view from every start group, DemoArena_<arena>_<group>, and the map with that
+        // group picked out, DemoArenaMap_<arena>_<group>.
+        for (int g = 0; g < 8; ++g) {
             SceneManager::RegisterScene("DemoArena_" + std::to_string(i) + "_" + std::to_string(g),
                                         [i, g](Scene& s) { Build(s, i, View::Match, g); });
+            SceneManager::RegisterScene("DemoArenaMap_" + std::to_string(i) + "_" + std::to_string(g),
+                                        [i, g](Scene& s) { Build(s, i, View::GroupMap, g); });
+        }
+        // The roaming order of every slot but the player's 0: DemoArenaRoute_<arena>_<slot>.
+        for (int slot = 1; slot < 8; ++slot)
+            SceneManager::RegisterScene("DemoArenaRoute_" + std::to_string(i) + "_" + std::to_string(slot),
+                                        [i, slot](Scene& s) { Build(s, i, View::RouteMap, 0, slot); });
     }
     return true;
 }();
